Several image tests are weaker than they claim. The out-of-range test never looks at the pixel where an unchecked write past the right edge would land. The overwrite test checks one side and one pixel, and it could miss the tail of an older, longer file. The picture builder divides by zero for a 1x1 picture, so the PNG round trip stays at 13x7. Make stray writes, stray reads and leftover file bytes fail these tests, and cover pictures one pixel wide, one pixel high and 1x1. The 13x7 picture must keep its pixel values.

The tests around pixel access, the PNG round trip and overwriting a file all pass on a correct `Image`. What bothers me is how much they would also pass on a broken one. Each has a blind spot close to the behaviour in its own name, so I want to close those spots without touching the image code.

I start with `PixelAccessIgnoresOutOfRange`. The picture is 3x2 with four bytes per pixel and no row padding. If `SetPixel` had no range check, a write to (3, 0) would compute pixel index 0 * 3 + 3 = 3, which is (0, 1). That is a valid place in the buffer, so nothing would crash. The test then reads (2, 1), (0, 0) and (0, 2), but not (0, 1). A stray write would turn (0, 1) white and the test would still pass.

The other stray write, to (-1, 0), aims at index -1, which lies before the buffer. Without a check that is undefined behaviour, and a sanitizer would probably catch it, but no expectation here would. The mirror case is (-1, 1), whose index is 3 - 1 = 2, the pixel (2, 0). It lands quietly inside the buffer, so it belongs in the test too. Reads have the same gap: only (0, 2) is read, where y is too large, so a `GetPixel` that never range-checked x would go unnoticed.

Adding a single expectation for (0, 1) would fix the first case only. I prefer to copy the picture after the legitimate write to (2, 1), then try a small list of outside coordinates and compare the whole picture with the copy after each write. `Image` has a defaulted `operator==`, and the round trip already relies on it. Each coordinate is also read and must give `Rgba8{}`. For (3, 0), an unchecked read would return {1, 2, 3, 4}, so that expectation has teeth. The list covers both sides in x and both in y, and the failure message names the coordinate. The existing expectations after the writes can stay as they are.

Next is `Gradient`. Its alpha is `(x * h + y) * 255 / (w * h - 1)`, and its comment admits that a 1x1 picture would divide by zero. At 13x7 the divisor is 90, so the first pixel gets 0 and the last gets 90 * 255 / 90 = 255. At 1x1 the expression is 0 * 255 / 0, an integer division by zero. That documented trap keeps the smallest picture out of the round trip, so I want it gone instead of described.

Clamping the divisor to at least 1 would be the shortest cure, but then the lone pixel gets alpha 0. Its red, green and blue are already 0 at (0, 0), so the whole pixel would equal `Rgba8{}`, which is also what a blank `Image` is filled with. A decoder that returned the right size and no content would pass. I therefore make a single pixel opaque, giving {0, 0, 0, 255}. For any larger picture the formula keeps the same operands in the same order. The 13x7 picture thus keeps its values: for example, (0, 1) still has alpha 255 / 90 = 2.

With the builder safe, the round trip can run over 13x7, 13x1, 1x7 and 1x1. The odd width still guards against row padding. The thin shapes are where row and column arithmetic is most easily swapped or off by one, and 1x1 is the smallest picture that is not empty. The file half of the test creates its temporary folder inside the loop, so each shape is saved to a new path and overwriting stays the business of its own test. A `SCOPED_TRACE` with the dimensions says which shape failed.

The overwrite test has two problems. It checks `Width()` and the pixel (3, 0) but never the height or the other three pixels, so a result with an extra row would pass. Comparing the loaded picture with the one that was saved includes both old checks and is stricter.

The second problem is the comment that leftovers of the first picture would show. That holds for decoded pixels but not for bytes at the end of the file. A PNG has an end marker, and a decoder probably stops there, so a tail of the older file would go unseen. The two solid pictures, 2x2 and 4x1, probably also encode to similar lengths, which leaves little tail to find. Saving `Gradient(13, 7)` first gives a clearly longer file, because 91 differing pixels compress far worse than four equal ones.

To detect the tail I need the right length for the second file. Comparing with `EncodePNG().size()` would assume that `SavePNG` writes exactly those bytes, which is likely but not promised. Saving the same picture to a fresh path in the same folder avoids that assumption: both files come from the same function, so their sizes must match. I also assert that the first file really is longer than the fresh one, since otherwise the size comparison would prove nothing. `SavePNG` is documented to write through a temporary file and a rename, so the current behaviour should satisfy this.

The remaining work is small. The coordinate and shape lists use `std::pair`, and the names use `std::to_string`, so I include `<utility>` and `<string>` directly. The comment at the top speaks of one varied picture in the round trip and has to speak of several. `Gradient` sits in the anonymous namespace, so its change reaches nothing beyond these tests.

@@ -1,6 +1,6 @@
 /*
  * Exercises the RGBA image and its PNG code without opening a display, so no graphics backend is
- * involved. The round trip builds a varied picture and compares it whole, once after a pass
+ * involved. The round trip builds varied pictures and compares each one whole, once after a pass
  * through memory and once after a pass through a file. Tests that touch the disk use a temporary
  * folder of their own, so a failed save can be checked by the folder still being empty.
  */
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,10 +25,14 @@
 {
     Image image(w, h);
     // Alpha numbers the pixels column by column and scales that to 0..255: at 13x7 the first gets
-    // 0 and the last 90 * 255 / 90 = 255. A 1x1 picture would divide by zero.
+    // 0 and the last 90 * 255 / 90 = 255. A lone pixel has no range to scale, so it is opaque,
+    // which also tells it from the pixel of a blank image.
+    const int last = w * h - 1;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.SetPixel(x, y, Rgba8{uint8_t(x * 17), uint8_t(y * 29), uint8_t((x + y) * 7), uint8_t((x * h + y) * 255 / (w * h - 1))});
+        for (int x = 0; x < w; ++x) {
+            const int alpha = last > 0 ? (x * h + y) * 255 / last : 255;
+            image.SetPixel(x, y, Rgba8{uint8_t(x * 17), uint8_t(y * 29), uint8_t((x + y) * 7), uint8_t(alpha)});
+        }
     return image;
 }
 
@@ -34,8 +40,15 @@
 {
     Image image(3, 2, Rgba8{1, 2, 3, 4});
     image.SetPixel(2, 1, Rgba8{9, 8, 7, 6});
-    image.SetPixel(3, 0, Rgba8{255, 255, 255, 255});
-    image.SetPixel(-1, 0, Rgba8{255, 255, 255, 255});
+    const Image before = image;
+    // Without a range check (3, 0) would land on (0, 1) and (-1, 1) on (2, 0), both inside the
+    // buffer, so the whole picture is compared after every write.
+    const std::pair<int, int> outside[] = {{3, 0}, {-1, 1}, {-1, 0}, {0, -1}, {0, 2}};
+    for (auto [x, y] : outside) {
+        image.SetPixel(x, y, Rgba8{255, 255, 255, 255});
+        EXPECT_EQ(image, before) << "after writing (" << x << ", " << y << ")";
+        EXPECT_EQ(image.GetPixel(x, y), Rgba8{}) << "reading (" << x << ", " << y << ")";
+    }
     EXPECT_EQ(image.GetPixel(2, 1), (Rgba8{9, 8, 7, 6}));
     EXPECT_EQ(image.GetPixel(0, 0), (Rgba8{1, 2, 3, 4}));
     EXPECT_EQ(image.GetPixel(0, 2), Rgba8{});
@@ -46,31 +59,43 @@
 
 TEST(Image, PngRoundTripKeepsEveryChannelIncludingAlpha)
 {
-    Image original = Gradient(13, 7); // odd width: no row padding may sneak in
+    // Odd width: no row padding may sneak in. The others are one pixel high, wide or both.
+    const std::pair<int, int> shapes[] = {{13, 7}, {13, 1}, {1, 7}, {1, 1}};
+    for (auto [width, height] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Image original = Gradient(width, height);
 
-    auto decoded = Image::DecodePNG(original.EncodePNG());
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, original);
+        auto decoded = Image::DecodePNG(original.EncodePNG());
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, original);
 
-    testsupport::TempDir dir;
-    std::string path = (dir.path() / "thumbs_3.png").string();
-    ASSERT_TRUE(original.SavePNG(path));
-    auto loaded = Image::LoadPNG(path);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(*loaded, original);
+        testsupport::TempDir dir;
+        std::string path = (dir.path() / "thumbs_3.png").string();
+        ASSERT_TRUE(original.SavePNG(path));
+        auto loaded = Image::LoadPNG(path);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, original);
+    }
 }
 
 TEST(Image, SavingOverAnExistingFileReplacesIt)
 {
     testsupport::TempDir dir;
     std::string path = (dir.path() / "pic.png").string();
-    ASSERT_TRUE(Image(2, 2, Rgba8{255, 0, 0, 255}).SavePNG(path));
-    // Size and alpha both differ from the first picture, so leftovers of it would show.
-    ASSERT_TRUE(Image(4, 1, Rgba8{0, 0, 255, 128}).SavePNG(path));
+    ASSERT_TRUE(Gradient(13, 7).SavePNG(path));
+    auto firstSize = std::filesystem::file_size(path);
+    Image second(4, 1, Rgba8{0, 0, 255, 128});
+    ASSERT_TRUE(second.SavePNG(path));
     auto loaded = Image::LoadPNG(path);
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->Width(), 4);
-    EXPECT_EQ(loaded->GetPixel(3, 0), (Rgba8{0, 0, 255, 128}));
+    EXPECT_EQ(*loaded, second);
+
+    // A decoder may ignore bytes after the picture's end, so a tail of the longer first file is
+    // looked for in the file size.
+    std::string fresh = (dir.path() / "fresh.png").string();
+    ASSERT_TRUE(second.SavePNG(fresh));
+    ASSERT_GT(firstSize, std::filesystem::file_size(fresh));
+    EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(fresh));
 }
 
 TEST(Image, BadInputGivesNothingInsteadOfCrashing)
